The files that skingen generates are meant to be checkable against a fresh run, but the tool can only write. Add `skingen --check <output directory>`, which writes nothing, names each generated file that is missing or differs, and fails if there is one, so stale pictures are caught easily.

At present main accepts exactly one argument, takes it as the output directory and goes on to write into it. Checking committed files therefore means generating a second set somewhere else and comparing the two directories by hand, or overwriting the committed set and looking for changes. The tool already holds each file's name and fresh bytes in `desktop` and `outs` before it writes anything, so the comparison belongs at that point.

I put the check between building those two lists and the first write loop, and let it return from main, so the write path stays as it is. Teaching `WriteFile` to compare instead of write would blur what its name says, and its callers would still stop at the first failure. A check is more useful when it goes through both lists and reports each mismatch in a single run. The exit status is 1 for a mismatch, the same as for a failed write, while wrong usage keeps its status of 2.

Today `skingen --check resources` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition `check` is true, `dir` comes from `argv[argc - 1]` and is `resources`, and the comparison runs. Plain `skingen resources` has an `argc` of 2, so `dir` is still `argv[1]` and the files are written as before. Two arguments whose first is not `--check` still give the usage text.

The comparison must notice a file that merely has extra bytes at its end. The read buffer is therefore one byte larger than the fresh data: if 100 bytes are expected and the file on disk has 101, the read returns 101 and the vectors differ. A file that cannot be opened yields an empty vector, which never equals a generated picture. A test should generate into an empty directory and expect `--check` to return 0. It should then change a byte, append a byte and delete a file in turn, expecting status 1 and the file's name on stderr each time, with the directory left untouched.

@@ -4,7 +4,8 @@
 // built-in pixel fonts, so the output is identical on every machine and the committed
 // files under resources/ can be checked against a fresh run.
 //
-// Usage: skingen <output directory>
+// Usage: skingen [--check] <output directory>
+// With --check nothing is written; the files in the directory are compared with a fresh run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -576,11 +577,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <output directory>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: skingen [--check] <output directory>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   struct Out {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -597,6 +599,21 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> desktop = {{"tonvale.svg", DesktopIconSvg()}};
   for (int size : kDesktopIconSizes)
     desktop.emplace_back("tonvale-" + std::to_string(size) + ".png", DesktopIconPng(size));
+  if (check) {
+    bool same = true;
+    auto compare = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+      FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+      found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+      if (f) std::fclose(f);
+      if (found == bytes) return;
+      std::fprintf(stderr, "skingen: %s/%s is missing or differs\n", dir.c_str(), name.c_str());
+      same = false;
+    };
+    for (auto& [name, bytes] : desktop) compare(name, bytes);
+    for (auto& o : outs) compare(o.name, o.bytes);
+    return same ? 0 : 1;
+  }
   for (auto& [name, bytes] : desktop) {
     std::string path = dir + "/" + name;
     if (!WriteFile(path, bytes)) {
